Colorer_SetColor and Colorer_ResetContext store whatever channel values the client passes. An RGB colour with red 300 is kept as 300 and comes back from Colorer_GetColor as 300, although the red channel only runs from 0 to 255. A colour given in another space is converted from the bad value, so the result is wrong even when it looks valid.

A colour handed over in RGB, CMYK, HSV or GRAY should have each channel of that space limited to its range before the picker uses it. Valid colours must behave as they do today, and the client should still get no callback.

There are two ways for a client colour to enter the record, and neither looks at the channel values. ShowColour, which Colorer_SetColor calls, passes the colour straight to Colorer_Convert with current as the target, then copies current into reference. Colorer_ResetContext passes *colour to Into and assigns the result to both current and reference. Whatever is out of range in the argument therefore becomes the picker's own state.

The simplest example is Colorer_SetColor with RGB (300, -20, 50) while RGB is displayed and is also the context. Colorer_Convert copies a colour whose mode is already the target mode, so current and reference both hold (300, -20, 50), and Colorer_GetColor returns the same numbers. The fields are bounded controls, so the red one probably shows 255 at most. The picker then shows one colour and reports another. With the new lines, current and reference hold (255, 0, 50), which is also what the client reads back.

The fields cannot be relied on to repair this. ShowColour sets them without callbacks, so even if a field bounds the value it displays, nothing writes that bounded value back into current. The next time the user moves a different slider, the client would probably still receive red 300. The core code also creates a picker with a null parent, and there are no fields at all in that case, so the record itself has to be right.

Conversion makes the problem harder to notice. Colorer_ResetContext to GRAY with RGB (300, 0, 0) averages the three channels and stores grey 100. That is a perfectly legal grey, but it is the wrong one, because the brightest red the space allows gives 255 / 3 = 85. This settles where the limiting must happen: before the conversion, in the colour's own space. Limiting the converted result would accept 100 without complaint.

I considered putting the limits inside Colorer_Convert, since both paths go through it. That function is public and promises a conversion between two records, and for equal modes it is a plain copy. Limiting there would either miss the equal-mode case, which is the simplest one above, or turn that copy into something else for anyone who calls it directly. The picker's state is what needs protecting, so I limit the colour at the two points where it is taken in and leave Colorer_Convert as it is.

The ranges do not need to be written again. Range already returns the bounds of a Channel, SpaceIndex finds the entry of kSpaces for a mode, and Word reaches a channel's word by its offset. InRange combines these three: it copies the colour, walks the four channels of the colour's own space, and applies std::clamp to each word. Because ShowSpaceInField probably takes the field bounds from the same Range, the record and the fields cannot drift apart if a bound changes later.

Two details in that loop matter. A channel with an empty name does not exist in its space and points at the spare word with bounds 0 and 0, so clamping it would silently zero a word that belongs to no channel. InRange skips those channels. The words of the other spaces are also left alone: an RGB colour may carry any number in its hue word, and that word is not part of the colour the client is describing. If the mode is not one of the four, SpaceIndex returns -1 and there are no channels to check against, so the copy is returned unchanged.

Hue deserves a separate thought, because 400 degrees could also be read as 40. I clamp it to 360 rather than wrap it. The other channels stop at their bounds, and wrapping would make hue the one channel that lands on a value far from the bound it passed. A hue of 360 is itself valid in this picker, so wrapping would also need a special case to avoid turning it into 0.

In Colorer_ResetContext only a colour supplied by the caller goes through InRange. Without one, reference is converted, and reference has already been limited when it was taken in. The early return for an unknown space, or for the context's own space without a colour, stays ahead of all this. The comment above Colorer_SetColor should say that the correction is silent, since a client that passes 300 reads back 255 without being called.

A windowless picker is enough for the tests. They should pin RGB (300, -20, 50) coming back as (255, 0, 50), RGB (300, 0, 0) reset into GRAY giving 85, and an HSV colour with hue 400 reset into HSV giving 360. They should also check that a colour at the exact bounds, such as RGB (0, 255, 255), is unchanged, that a nonzero spare word survives a same-space Colorer_SetColor, and that a registered callback is not called by any of these.

@@ -2,7 +2,9 @@
  * A colour picker over four colour spaces, each described in kSpaces by the ColorValue word behind
  * each of four fields. Edits land in `current` in the displayed space, while `reference` keeps the
  * last settled colour, from which a change of space reconverts. The client always receives a copy
- * converted into contextSpace, through the callback or Colorer_GetColor. Every change redraws the
+ * converted into contextSpace, through the callback or Colorer_GetColor. A colour the client hands
+ * over is first held to the channel ranges of its own space, so that `current` and `reference`
+ * never take in a value that the fields could not show. Every change redraws the
  * swatch image, and the wheel image when its base value changes; a click or drag on the wheel
  * reads an RGB pixel back into the fields. Without a parent widget the record still holds and
  * converts colours, and its widget pointers stay null.
@@ -93,6 +95,28 @@
     // Full channels always span 0 to 255; the others use their own bounds, such as 0 to 360 for
     // hue.
     return ch.fullRange ? std::pair<int32_t, int32_t>{0, 255} : std::pair{ch.minimum, ch.maximum};
+}
+
+// A copy of colour with the channels of its own space held to their ranges.
+ColorValue InRange(const ColorValue &colour)
+{
+    ColorValue out = colour;
+    const int index = SpaceIndex(colour.mode);
+    // An unknown mode names no channels, so there is nothing to hold.
+    if (index < 0)
+        return out;
+    for (const Channel &ch : kSpaces[index].channels) {
+        // An absent channel points at the spare word, which is not part of the colour.
+        if (!*ch.name)
+            continue;
+        // RGB (300, -20, 50) becomes (255, 0, 50). Hue stops at its bound like the others: 400
+        // becomes 360, not 40.
+        const auto [minimum, maximum] = Range(ch);
+        int32_t *word = Word(&out, ch.word);
+        *word = std::clamp(*word, minimum, maximum);
+    }
+    // The words of the other spaces keep colour's values.
+    return out;
 }
 
 // ---- Conversions ----
@@ -436,9 +460,12 @@
 // Into the displayed space, the fields following without callbacks.
 void ShowColour(Colorer *c, const ColorValue &colour)
 {
+    // Held to its ranges before the conversion, not after: RGB (300, 0, 0) would otherwise become
+    // grey 100, which is in range but wrong.
+    const ColorValue held = InRange(colour);
     // current keeps its mode, so the colour arrives in the displayed space; reference follows, so
     // a later change of space starts from this colour.
-    Colorer_Convert(&colour, &c->current);
+    Colorer_Convert(&held, &c->current);
     for (int i = 0; i < 4; ++i)
         if (c->fields[i])
             Intfield_SetValue(c->fields[i], *c->edits[i]);
@@ -739,9 +766,11 @@
     // Unknown spaces are ignored, and so is the same space without a colour.
     if (index < 0 || (space == c->contextSpace && !colour))
         return;
+    // Only the client's colour needs holding to its ranges; reference was held when it was taken.
+    const ColorValue settled = colour ? InRange(*colour) : c->reference;
     // The colour, or else the reference, converted into the new space becomes both current and
     // reference, and the display switches to that space.
-    c->current = c->reference = Into(colour ? *colour : c->reference, space);
+    c->current = c->reference = Into(settled, space);
     c->contextSpace = space;
     SelectSpace(c, index);
 }
@@ -749,6 +778,8 @@
 void Colorer_SetColor(Colorer *c, const ColorValue *colour)
 {
     // Converts into the displayed space without reporting to the client; colour must not be null.
+    // Channels outside their range are corrected just as silently, and Colorer_GetColor then gives
+    // the corrected colour.
     ShowColour(c, *colour);
 }
 
